The tests against a real MPD server check the queue position and the marquee line, but not whether the server is playing, paused or stopped. Play/pause and quit from the menu also have no case of their own against a playing server. We need coverage showing that play/pause pauses and resumes the server, and that quitting stops playback but leaves the server answering and usable. The existing cases for polling, next track, switching to the built-in player and passing over a locked server should also confirm that the server keeps playing.

The tests in this fixture run the program against a real MPD server, so they can observe what the program does to something outside itself. At present they look at the server through `serverPosition()` and at the program through the marquee line and the menu titles. None of the checks I am extending asks the server whether it is playing, paused or stopped. That matters because play/pause and quit are the commands whose main effect is on that state.

The next-track case shows the weakness well. It expects `serverPosition()` to be 2 and the line to contain Gamma Song and the untagged take. Suppose a faulty change moved the server on but left it paused. The position would still be 2, so the position check would not notice. With the state checked as well, the server's answer would read "paused" where "playing" is expected, and the case would fail with a message that says what is wrong.

The first case has a similar gap. It fires one poll and then checks the line, the title "Quit MPD" and the display name. A poll is meant to read and not to act, and nothing there says so. Checking afterwards that the server is still playing at position 1 fixes that expectation cheaply, since the fixture already provides a connection of its own to the server.

I want the state as text and not as the raw enumeration from the client library. If a comparison of two enumeration values fails, the test output shows numbers, and somebody has to look up which number means paused. Returning "playing", "paused" or "stopped" makes the failure readable. Any other outcome, including a status query that fails, becomes "unknown". No check expects that word, so a server that does not answer cannot pass by accident.

The helper takes the server it should ask as an argument, because the password case starts a second one called `locked`. A helper fixed to the fixture's `server` would give an answer about the wrong process there. I considered folding the state into `serverPosition()` and returning both values together, but its present callers compare a plain integer, and changing all of them would gain little. A separate query keeps those checks as they stand, at the cost of one more status request in a test.

Play/pause deserves its own case, because a single click does not prove much. Starting from "playing" at position 1, the first selection of `playPause` should give "paused" and the second should give "playing" again. I check the position after each click as well, so that an implementation which stops and starts a different track is caught. Going through `menuSelect` with the controller's own item follows the path of a user's click, which is also how the next-track case works.

Quit needs more care, because the word means something different for MPD than for an ordinary player. The header of `MpdPlayer` says that quitting stops playback and leaves the server running, since it usually serves more than this program. So after the menu item titled "Quit MPD" is selected, the state should be "stopped", and the position should still be 1 because MPD keeps its place in the queue. Reading a position at all also shows that the server answers, which `isRunning()` on the test server would not prove: it only looks at a stored process id.

I also want the quit case to show that the program can follow the server again. The test starts the third entry through its own connection, with `mpd_run_play_pos` and position 2, and fires one more poll. The line should then contain Gamma Song. I leave out what the line or the title says while the server is stopped, because that depends on how the automatic player treats a stopped server, and this case has no need to settle it.

The case for a saved player choice already carries a comment saying that the server still plays when the built-in player is chosen, but nothing verifies it. The checks after that choice cover the title, the line and the number of running entries, all on the program's side. Asking the server for its state and position turns the comment into an expectation. With the values of this fixture, that is "playing" and 1.

The same case should also try a command while the built-in player is in force. Once that player is launched, selecting next track must act on it and not on the server. A command that still reached MPD would move it from position 1 to 2, so checking that it stays at 1 and keeps playing would expose the mistake at that point. The command does not quit the built-in player, so the later expectation of one running entry should still hold.

For the locked server, the automatic choice passes it over and the display name becomes "iTunes". The three polls there must not disturb the server that refused the program. It was started on its third track by the test, so its state should still read "playing" afterwards. The control connection belongs to the test, which already uses it to start playback, so the query should work although the program itself is turned away.

I do not add waits or retries around these queries. The fixture's own check of the position directly after the next-track command already relies on the server having handled a command by the time the menu call returns, and I expect stop and pause to behave the same way. No existing expectation has to change, and the program itself stays as it is. What the tests should pin down is the effect on the server: play/pause toggles it, quit stops it without ending it, and polling or choosing another player leaves it alone.

@@ -95,6 +95,26 @@
         return pos;
     }
 
+    // Whether `asked` plays, in words, so that a failed check reads well. A failed status query
+    // gives "unknown", which no test expects.
+    std::string playback(testing_support::MpdServer& asked)
+    {
+        mpd_status* s = mpd_run_status(asked.control());
+        const mpd_state state = s ? mpd_status_get_state(s) : MPD_STATE_UNKNOWN;
+        if (s)
+            mpd_status_free(s);
+        switch (state) {
+        case MPD_STATE_PLAY:
+            return "playing";
+        case MPD_STATE_PAUSE:
+            return "paused";
+        case MPD_STATE_STOP:
+            return "stopped";
+        default:
+            return "unknown";
+        }
+    }
+
     testing_support::MpdServer server;
 };
 
@@ -106,6 +126,9 @@
     EXPECT_NE(line().find("NEXT: Gamma Song"), std::string::npos) << line();
     EXPECT_EQ(controller->quitTunes->title(), "Quit MPD");
     EXPECT_EQ(controller->playerDisplayName(), "MPD");
+    // The poll only reads: the server plays on where it was.
+    EXPECT_EQ(playback(server), "playing");
+    EXPECT_EQ(serverPosition(), 1);
 }
 
 TEST_F(RealPlayerTest, NextTrackFromTheMenuMovesTheServerOn)
@@ -119,6 +142,40 @@
     EXPECT_EQ(serverPosition(), 2);
     EXPECT_NE(line().find("Gamma Song"), std::string::npos) << line();
     EXPECT_NE(line().find("NEXT: untagged take"), std::string::npos) << line();
+    EXPECT_EQ(playback(server), "playing");
+}
+
+TEST_F(RealPlayerTest, PlayPauseFromTheMenuPausesAndResumesTheServer)
+{
+    controller->timerFire(nullptr);
+    ASSERT_NE(controller->playPause, nullptr);
+    ASSERT_EQ(playback(server), "playing");
+
+    controller->menuSelect(controller->playPause);
+    EXPECT_EQ(playback(server), "paused");
+    EXPECT_EQ(serverPosition(), 1);
+
+    // The same item resumes the same track.
+    controller->menuSelect(controller->playPause);
+    EXPECT_EQ(playback(server), "playing");
+    EXPECT_EQ(serverPosition(), 1);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(RealPlayerTest, QuitFromTheMenuStopsPlaybackAndLeavesTheServer)
+{
+    controller->timerFire(nullptr);
+    ASSERT_EQ(controller->quitTunes->title(), "Quit MPD");
+    controller->menuSelect(controller->quitTunes);
+    // The server stops playing but still answers, and keeps its place in the queue.
+    EXPECT_EQ(playback(server), "stopped");
+    EXPECT_EQ(serverPosition(), 1);
+    EXPECT_TRUE(alerts.empty());
+
+    // Started again by another client, it is followed as before.
+    ASSERT_TRUE(mpd_run_play_pos(server.control(), 2));
+    controller->timerFire(nullptr);
+    EXPECT_NE(line().find("Gamma Song"), std::string::npos) << line();
 }
 
 TEST_F(RealPlayerTest, WhenTheServerGoesTheBuiltInPlayerTakesOver)
@@ -232,12 +289,19 @@
     EXPECT_EQ(controller->quitTunes->title(), "Launch iTunes");
     EXPECT_EQ(line(), "(iTunes is not running)");
     EXPECT_EQ(iTunesEntries(), 0);
+    EXPECT_EQ(playback(server), "playing");
+    EXPECT_EQ(serverPosition(), 1);
     // The menu launches the new player and the scripts reach it.
     controller->menuSelect(controller->quitTunes);
     EXPECT_TRUE(alerts.empty());
     controller->timerFire(nullptr);
     EXPECT_EQ(controller->quitTunes->title(), "Quit iTunes");
     EXPECT_EQ(iTunesEntries(), 1);
+
+    // A menu command now goes to the built-in player and leaves the server alone.
+    controller->menuSelect(controller->dropDownMenu->itemWithTag(zintara::kTagNext));
+    EXPECT_EQ(playback(server), "playing");
+    EXPECT_EQ(serverPosition(), 1);
 
     // Switching back does not quit the built-in player (its count stays 1), and menu commands go
     // to the server again.
@@ -286,6 +350,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "zintara: passing over the MPD server: MPD wants a password\n");
     EXPECT_EQ(controller->playerDisplayName(), "iTunes");
+    // The server that was passed over plays on undisturbed.
+    EXPECT_EQ(playback(locked), "playing");
     EXPECT_TRUE(controller->quitTunes->isEnabled());
 
     // With the password the server answers.
